A label filled from a layout can only have one colour and one font for its whole text. A layout author who wants "Total: 42" with just the number in red has to split it into two labels or set it up in code.

Please let a layout describe label text in pieces through a `textRuns` key: a list of objects, each with a required `text` and an optional `textColor` and `font`. Pieces that omit a colour or font use the label's current one. A malformed list should be refused with false and leave the label's text alone. Setting a label-wide font or colour afterwards should still restyle the whole text.

The label already holds an attributed text, which is able to carry different colours and fonts in different ranges. The code that styles it does not use that ability. `setFont` and `setTextColor` both call `addAttributes` with `Range{0, attributedText_->length()}`, so any font or colour that reaches the label through them covers everything from the first character to the last. A layout therefore has no way to make one word stand out.

The gap shows in `setValueForKey`. After the `textAlignment` branch, a key that the label does not handle goes on to `View::setValueForKey`. A key describing pieces of text ends up there today, and the view probably knows nothing about it and refuses it. Whatever the view answers, no line of the label turns such a value into attributed text. The need is thus a new key in the label, not a repair of an existing one.

I choose a separate key, `textRuns`, over teaching the `text` key to accept an array. The meaning and the refusals of `text` then stay as they are, and a layout author can see from the key which form is intended. Inside an entry I reuse the names `text`, `textColor` and `font`, and I read the colour and the font with `colorFromLayoutValue` and `fontFromLayoutValue`. An entry therefore accepts the same notations for colours and fonts as those helpers accept anywhere else, and there is no second format to learn.

An entry that leaves out its colour or font needs a sensible value. The label stores `textColor_` and `font_` so that later plain text takes them, and the same rule suits runs. Each entry therefore starts as a copy of a default run holding these two values, and its own keys replace what they name. The third attribute stays unset, which is also how `setFont` and `setTextColor` pass it.

Placing the attributes needs some care. The ranges must be in the units that `AttributedString` uses for its length, and I do not want to assume that these are bytes of a `std::string`. I therefore measure the joined text after each entry by building an `AttributedString` from it and asking for its `length()`. That copies the text once per entry, which is acceptable for the short texts a label shows. Each range starts at 0, just as the existing ranges do, and ends where its run ends. Applying them from the last run to the first lets each earlier run overwrite the beginning, so that every run ends up with its own attributes. This works because each run carries both a colour and a font, so nothing from a later run shines through.

Take a label with a black colour and the value `[{"text": "Total: "}, {"text": "42", "textColor": red}]`, where red stands for any colour value the helper can read. Under the present lines this falls through to the view, and the label itself does nothing with it. Under the new lines the joined text is "Total: 42", and the two measured lengths are 7 and 9. Red goes over the first 9 characters, then black goes over the first 7, which leaves exactly "42" in red. Both runs have the label's font, since neither entry names one.

Refusal has to be all or nothing. If the second entry were `{"text": 42}`, its text would not be a string, so that entry gives no run, the whole value gives no attributed text, and `setValueForKey` returns false before it assigns `attributedText_`. The same happens when the value is not an array, when an entry is not an object or lacks `text`, when a colour or font cannot be read, and when an entry contains a key other than the three. I refuse unknown keys because a misspelt `textColour` would otherwise silently produce a run in the label's colour.

Two empty cases follow from the same code. An empty array yields an attributed text with an empty string, rather than dropping the attributed text, because a list with no entries is still a valid list. An entry with empty text adds nothing to the joined text, so its range ends where the previous one ends. The previous run is applied after it and overwrites it, so it leaves no trace.

The order of the keys matters, and I leave that as it is. A `textColor` or `font` set before `textRuns` becomes the default for the entries. If one is set afterwards, it goes through `setTextColor` or `setFont`, which cover the whole range, so it replaces the values of the single runs. That is the established meaning of those setters, and callers may rely on it, so I only state the consequence in comments there. Whether the layout loader applies keys in a fixed order still has to be checked, since authors who combine these keys need to know it.

A test should pin down the example above by checking the joined text and the colour on both sides of the boundary. It should include a non-ASCII character in the first run, because that is where a wrong unit of length would show. Further checks should cover a run with its own font, a refused list that leaves the previous text in place, an empty list, and a `setTextColor` call after the runs that recolours everything while the fonts of the runs stay.

@@ -1,15 +1,67 @@
 /*
  * Implements the label's text, font and colour on top of its optional attributed text, along with
  * its screen text and its layout keys. The label also keeps its own font and colour so that later
- * plain text takes them. setFont and setTextColor update both the stored value and, over the whole
+ * plain text takes them, and so does each entry of the textRuns layout key for whatever it leaves
+ * out. setFont and setTextColor update both the stored value and, over the whole
  * range, any existing attributed text.
  */
 #include "qor/platform/ui/Label.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qor/platform/ui/LayoutValues.h"
 
 namespace platform::inline qor_v2 {
 namespace {
+
+// One entry of the textRuns layout key.
+struct LayoutTextRun {
+  std::string text;
+  std::optional<Color> color;
+  std::optional<Font> font;
+};
+
+// Fills run, which comes in with the label's own colour and font, from one entry. Only "text" is
+// required; an unknown key or an unreadable value gives nullopt.
+std::optional<LayoutTextRun> runFromEntry(const Json& entry, LayoutTextRun run) {
+  if (!entry.is_object() || entry.find("text") == entry.end()) return std::nullopt;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    bool applied = false;
+    if (it.key() == "text" && it.value().is_string()) {
+      run.text = it.value().get<std::string>();
+      applied = true;
+    } else if (it.key() == "textColor") {
+      applied = applyLayoutValue(colorFromLayoutValue(it.value()), [&run](Color c) { run.color = c; });
+    } else if (it.key() == "font") {
+      applied = applyLayoutValue(fontFromLayoutValue(it.value()), [&run](const Font& f) { run.font = f; });
+    }
+    if (!applied) return std::nullopt;
+  }
+  return run;
+}
+
+// Joins all entries into one attributed text. A single bad entry refuses the whole value.
+std::optional<AttributedString> attributedTextFromRuns(const Json& value, const LayoutTextRun& defaults) {
+  if (!value.is_array()) return std::nullopt;
+  std::string joined;
+  std::vector<std::pair<Range, TextAttributes>> runs;
+  for (const Json& entry : value) {
+    const auto run = runFromEntry(entry, defaults);
+    if (!run) return std::nullopt;
+    const TextAttributes attributes{run->color, run->font, std::nullopt};
+    joined += run->text;
+    // AttributedString measures the text, so the range is in the units that addAttributes expects.
+    runs.emplace_back(Range{0, AttributedString(joined, attributes).length()}, attributes);
+  }
+  AttributedString result(joined, TextAttributes{defaults.color, defaults.font, std::nullopt});
+  // Every range starts at 0 and ends with its run, so going from the last run to the first leaves
+  // each run with its own attributes.
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) result.addAttributes(it->second, it->first);
+  return result;
+}
 
 std::optional<TextAlignment> alignmentFromName(const Json& value) {
   return enumFromLayoutValue<TextAlignment>(value, {{"natural", TextAlignment::natural},
@@ -41,11 +93,13 @@
 }
 
 void Label::setFont(const Font& font) {
+  // This also replaces the fonts that single runs got from the textRuns layout key.
   font_ = font;
   if (attributedText_) attributedText_->addAttributes(TextAttributes{std::nullopt, font, std::nullopt}, Range{0, attributedText_->length()});
 }
 
 void Label::setTextColor(std::optional<Color> color) {
+  // As in setFont, the colours of single runs are replaced too.
   textColor_ = color.value_or(Color::colorWithRed(0, 0, 0, 1));
   if (attributedText_) {
     attributedText_->addAttributes(TextAttributes{textColor_, std::nullopt, std::nullopt}, Range{0, attributedText_->length()});
@@ -85,6 +139,13 @@
   if (key == "textAlignment") {
     return applyLayoutValue(alignmentFromName(value), [this](TextAlignment a) { textAlignment_ = a; });
   }
+  if (key == "textRuns") {
+    // A refused value leaves the present text as it is.
+    auto runs = attributedTextFromRuns(value, LayoutTextRun{"", textColor_, font_});
+    if (!runs) return false;
+    attributedText_ = std::move(*runs);
+    return true;
+  }
   return View::setValueForKey(key, value);
 }
 
